Writing a library or an enterprise to the catalogue store depends on column names and bound values that are kept in step by hand. MOUNTS spells its columns once for the update and again for the insert, each with its own separate list of values, and ENTS repeats the pattern on a smaller scale. A value in the wrong position silently lands in another column. For each table's writes, we want every column stated once, together with its value, so that the two cannot drift apart. Stored data and the behaviour of addMount, updateMount and addEnt must stay as they are.

The write side of MOUNTS currently consists of four lists that have to agree. kUpdateMount names ten columns to set plus mountid in the where clause, and updateMountArgs lists eleven values in that order. The insert inside addMount then names all eleven columns again, and a second list of eleven values follows it. The comments admit the cost: one warns that a missing value puts every later value one column off, and the other says that a new column has to be added to both halves.

What makes this fragile is that nothing ties a name to its value. The parameters are plain question marks, so the only link between orguse in the text and item.llOrgUse in the argument list is that both happen to stand fourth in the update. In the insert the same pair stands fifth, because mountid moves from the end to the front. Whoever changes the table therefore has to count positions twice, with two different offsets.

A mistake here is also quiet. If someone swaps item.llOrgUse and item.llOrgTotal in updateMountArgs, both are 64-bit integers, the counts still match and the statement succeeds with the two sizes exchanged. If someone adds a column to the text and forgets the value, FMDatabase requires the number of values to match the number of parameters, so the statement fails. The store's writes return nothing, so the caller is not told in that case either.

ENTS has the same shape with three columns. In addEnt the update takes strEntName, strPropertys and nEntID, while the insert takes nEntID first. It is small enough to check by eye, but it is the same pattern, and leaving it would mean two ways of writing a row next to each other.

I want the pairing to be part of the data. A small ColumnValue holds a column name and the SqlValue to bind to it, and mountColumns and entColumns return the list for one item with the key in front. The statement text and its arguments both come from walking that list, so a name and its value cannot end up in different positions. A misplaced line in the list only changes the order of the columns in the statement, not which value a column receives, as long as the key stays first.

The key needs its own rule, because it is the one column that the update treats differently. updateStatement starts at index 1, so it sets everything but the key, and then appends the key's name and value for the where clause. upsertRow uses the same first entry for the select that decides between the two writes. That convention belongs in the comment above the struct, since both functions rely on it.

Take a library with mountid 7 and orgid 4000000000. At present the update binds 4000000000 first and 7 last, and the insert binds 7 first and 4000000000 second. With the list, mountColumns gives mountid with 7, then orgid with 4000000000, and so on up to orgtype. updateStatement still produces "update MOUNTS set orgid=?,orgname=?," and so on, ending in "where mountid=?;", with 4000000000 first and 7 last. The insert still names mountid first and binds 7 to it. For MOUNTS the texts come out character for character as they are now.

For an enterprise with id 3, name "Acme" and properties "{}", the present update binds "Acme", "{}" and 3, and the insert binds 3, "Acme" and "{}". The new code binds the same values in the same orders. Only the spacing of two texts differs: the update becomes "update ENTS set entname=?,info=? where entid=?;" and the select loses the blanks around its equals sign. SQLite does not care about that, and a caller cannot observe it. The one trace is the line logged when a write is retried, which contains the statement text.

An alternative is to bind by name, since FMDatabase also offers executeUpdateWithParameterDictionary. That would remove the dependence on position, but the column names would still be repeated in the update and in the insert. It is also not the retrying form that ordinary store writes go through, and mountsdb::upsert takes positional SqlArgs. I would have to bypass the shared upsert to use it, which is a worse trade than generating the positional lists.

A single "insert or replace" would also shorten the code, but it is not the same operation. It deletes the old row and inserts a new one, which can change the order in which rows come back from a query without an order by clause, and the header promises that getEnts answers in table order. Keeping the read followed by either an update or an insert avoids that question entirely.

Ownership needs some care. mountsdb::Bound holds only a string_view of its text, which is harmless for literals but not for text built at run time. updateStatement therefore returns a Statement that owns its string, and upsertRow keeps the select, insert and update texts as locals that outlive the job. The key is a reference into the columns argument, which is a temporary in addMount and addEnt, but it lives until the call to upsertRow has returned.

The texts are now assembled on every write instead of being constants. That costs a few short string appends per row, next to argument vectors that are already allocated for each call. FMDatabase keeps finished statements by their text, and a table always yields the same text, so prepared statements are still reused. I build everything before entering inDatabase, so the store's queue is not held for the string work. The select and the write still run inside one job, as mountsdb::upsert expects.

Reading stays separate. The readers look columns up by name, as readEnt does with "entid" and "entname", so they have no positions to slip, and folding them into the same table would need member pointers and templates for little gain. A new MOUNTS column will still need a line in mountColumns and one in readMount, and the comment on the list should say so. The fields nCompare and bRemove are not stored today and do not belong in the list.

updateMount must keep changing nothing when the mountid is absent, so it sends only the update statement through mountsdb::write and does not touch upsertRow. The useful tests are round trips. One would add a library with a different value in every field, read it back and compare all of them, then repeat that through addMount on the existing row and through updateMount, because the insert and the update take the two different argument orders. The same check for an enterprise, inserted and then renamed, covers ENTS. Distinct values matter here, since equal ones would hide a swap.

@@ -1,5 +1,9 @@
 // Libraries (MOUNTS) and enterprises (ENTS) of the catalogue store.
 #include "stores/catalogue/Mountsdb.h"
+
+#include <cstddef>
+#include <string>
+
 #include "stores/catalogue/MountsdbSql.h"
 
 namespace nb {
@@ -11,17 +15,65 @@
 // dateline.
 constexpr const char* kMountOrder = " order by orgtype desc,type asc,dateline asc;";
 
-constexpr std::string_view kUpdateMount =
-    "update MOUNTS set orgid=?,orgname=?,type=?,orguse=?,orgtotal=?,entid=?,propertys=?,"
-    "info=?,dateline=?,orgtype=? where mountid=?;";
+// One stored column of a row and the value bound to it. The writes are spelled from lists of
+// these, so a name and its "?" always take the same place. The first entry of a list is the key.
+struct ColumnValue {
+  const char* name;
+  SqlValue value;
+};
 
-// Eleven values in the order of the "?"s of kUpdateMount: ten columns to set, then the mountid for
-// the where clause. A column added to the statement needs its value at the same place here, or
-// every later value lands one column off.
-SqlArgs updateMountArgs(const MountItem& item) {
-  return {item.nOrgID,      item.strOrgName, item.nMemberType,    item.llOrgUse,
-          item.llOrgTotal,  item.nEntID,     item.strPropertys,   item.strInfo,
-          item.ullAddDateline, item.nOrgType, item.nMountID};
+// A statement that owns its text; mountsdb::Bound only views one.
+struct Statement {
+  std::string sql;
+  SqlArgs args;
+};
+
+// Sets every column but the key, whose value comes last, for the where clause.
+Statement updateStatement(const std::string& table, const std::vector<ColumnValue>& columns) {
+  Statement update{"update " + table + " set ", {}};
+  for (std::size_t i = 1; i < columns.size(); ++i) {
+    update.sql.append(i > 1 ? "," : "").append(columns[i].name).append("=?");
+    update.args.push_back(columns[i].value);
+  }
+  const ColumnValue& key = columns.front();
+  update.sql.append(" where ").append(key.name).append("=?;");
+  update.args.push_back(key.value);
+  return update;
+}
+
+// One job on `store`: updates the row that has the key of `columns`, or inserts one when there is
+// none. The texts are built before the job, which only views them.
+void upsertRow(MySqlite& store, const std::string& table,
+               const std::vector<ColumnValue>& columns) {
+  const ColumnValue& key = columns.front();
+  std::string names, marks;
+  SqlArgs values;
+  for (const ColumnValue& column : columns) {
+    names.append(values.empty() ? "" : ",").append(column.name);
+    marks.append(values.empty() ? "?" : ",?");
+    values.push_back(column.value);
+  }
+  const std::string select = "select * from " + table + " where " + key.name + "=?;";
+  const std::string insert = "insert into " + table + "(" + names + ") values(" + marks + ");";
+  const Statement update = updateStatement(table, columns);
+  store.inDatabase([&](FMDatabase& db) {
+    mountsdb::upsert(db, {select, {key.value}}, {update.sql, update.args}, {insert, values});
+  });
+}
+
+// Every stored column of MOUNTS. A new column needs a line here and one in readMount.
+std::vector<ColumnValue> mountColumns(const MountItem& item) {
+  return {{"mountid", item.nMountID},
+          {"orgid", item.nOrgID},
+          {"orgname", item.strOrgName},
+          {"type", item.nMemberType},
+          {"orguse", item.llOrgUse},
+          {"orgtotal", item.llOrgTotal},
+          {"entid", item.nEntID},
+          {"propertys", item.strPropertys},
+          {"info", item.strInfo},
+          {"dateline", item.ullAddDateline},
+          {"orgtype", item.nOrgType}};
 }
 
 // Every stored field of the current row; nCompare and bRemove keep their
@@ -56,6 +108,11 @@
   return absent;
 }
 
+// Every stored column of ENTS. A new column needs an entry here and a line in readEnt.
+std::vector<ColumnValue> entColumns(const EntItem& item) {
+  return {{"entid", item.nEntID}, {"entname", item.strEntName}, {"info", item.strPropertys}};
+}
+
 EntItem readEnt(FMResultSet& set) {
   EntItem item;
   item.nEntID = set.longForColumn("entid");
@@ -71,24 +128,13 @@
 // --- Libraries ----------------------------------------------------------------------
 
 void Mountsdb::addMount(const MountItem& item) {
-  inDatabase([&](FMDatabase& db) {
-    // The update half is the statement updateMount uses. The insert has its own list because
-    // mountid comes first there and last in updateMountArgs, so a new column has to be added to
-    // both.
-    mountsdb::upsert(
-        db, {"select * from MOUNTS where mountid=?;", {item.nMountID}},
-        {kUpdateMount, updateMountArgs(item)},
-        {"insert into MOUNTS(mountid,orgid,orgname,type,orguse,orgtotal,entid,propertys,info,"
-         "dateline,orgtype) values(?,?,?,?,?,?,?,?,?,?,?);",
-         {item.nMountID, item.nOrgID, item.strOrgName, item.nMemberType, item.llOrgUse,
-          item.llOrgTotal, item.nEntID, item.strPropertys, item.strInfo, item.ullAddDateline,
-          item.nOrgType}});
-  });
+  upsertRow(*this, "MOUNTS", mountColumns(item));
 }
 
 // Changes nothing when the mountid is not stored; addMount is the one that inserts in that case.
 void Mountsdb::updateMount(const MountItem& item) {
-  mountsdb::write(*this, kUpdateMount, updateMountArgs(item));
+  const Statement update = updateStatement("MOUNTS", mountColumns(item));
+  mountsdb::write(*this, update.sql, update.args);
 }
 
 MountItem Mountsdb::getMountByMountID(std::int64_t mountId) {
@@ -127,16 +173,8 @@
 // --- Enterprises ----------------------------------------------------------------------
 
 void Mountsdb::addEnt(const EntItem& item) {
-  inDatabase([&](FMDatabase& db) {
-    // The enterprise id decides between the two writes, and the update leaves it untouched. Its
-    // "?" comes last in the update and first in the insert, hence the two orders of values.
-    mountsdb::upsert(
-        db, {"select * from ENTS where entid = ?;", {item.nEntID}},
-        {"update ENTS set entname = ?, info = ? where entid = ?;",
-         {item.strEntName, item.strPropertys, item.nEntID}},
-        {"insert into ENTS(entid,entname,info) values(?,?,?);",
-         {item.nEntID, item.strEntName, item.strPropertys}});
-  });
+  // The enterprise id decides between the two writes, and the update leaves it untouched.
+  upsertRow(*this, "ENTS", entColumns(item));
 }
 
 std::vector<EntItem> Mountsdb::getEnts() {
